When one of these runs fails because an expected window never comes, the test output says too little. A wait for a main window title just returns null, and a wait for a message box just yields "(no box)". The missing error report form fails as a bare null check. Only the wait for the process to end describes a window, and it describes just one. Please make these time-outs tell what the process is doing instead: its exit code if it has ended, otherwise its visible top-level windows with their texts. Check that description in the run without archiver libraries. What passes today must still pass.

The waits in these tests all have a time-out, but they differ in what they tell afterwards. `Program::Wait` looks for any window of the process and reports its class, caption and control texts as "still showing". `WaitForTitle` returns null without a word, `AnswerBox` returns `(no box)`, and the test for the missing libraries has a plain `ASSERT_NE(form, nullptr)`. In those three places the failure only says that something did not appear.

That is awkward because these tests start a separate program. A missing title can mean that the process has ended early, that it is still running with no window, that a message box has come up, or that the main window has a different title. Each cause leads to a different place to look, and a null handle does not separate them.

The description in `Wait` is the right starting point, but it is not enough to copy it. It asks `WaitForWindow` for one window with any caption, so a process that shows a main window and a dialog gets only one of them described. It also adds its message only if a window is found; a process that hangs without one yields just the -1. I therefore want one function, `Showing`, that all four places use, so that the messages have the same form.

`Showing` takes a process id, because `WaitForTitle` and `AnswerBox` receive only that. Changing them to take a `Program` would alter their signatures and so every call, for no gain in the tests themselves. From the id, `OpenProcess` gives a handle with just the rights to query the exit code and test whether the process has ended. An ended process can still be opened this way as long as someone holds a handle to it, and `Program` keeps its own handle until its destructor.

If the process has ended, the exit code is the whole answer. Otherwise `EnumWindows` visits the top-level windows, and the callback keeps the visible ones that belong to the process. Each gets its own line with the class, the caption and the texts of its direct children, separated by `|` as `Wait` does it now. The callback is an ordinary `CALLBACK` function rather than a lambda, so its calling convention does not depend on the compiler. If `OpenProcess` fails, the function simply goes on to the windows, and if there are none it says "no visible window", which claims nothing about the process.

Take a title wait whose process ends at once with exit code 1. Under the present lines `WaitForTitle` uses up its `ms` and returns null, and the output holds no trace of the exit. Under the new lines the same wait also records a failure that names the title it wanted, followed by `ended with exit code 1`. If the process instead sits behind a dialog with the caption `Orvel Error Report`, the message contains `#32770|Orvel Error Report|` and then the texts of the dialog's controls.

The return values stay as they are: null from `WaitForTitle`, `(no box)` from `AnswerBox` and -1 from `Wait`. What changes is that a time-out in any of them is now always a recorded failure in itself. For `Wait` this is new only when no window is found. A caller that expected a time-out would now fail, but these helpers wait for something the test needs, so a time-out is probably a failure for their callers already. The length of the title wait and the box wait does not change either. `Wait` loses the extra 100 milliseconds it allowed for a window to turn up, which hardly matters once its own time-out is over.

For the error report form I stream `Showing` into the existing `ASSERT_NE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not enumerate windows for it. `WaitForTitle` and `AnswerBox` call it only on their failing path as well.

A description that is used only in failures can break without anyone noticing, so something should pin it down. The run without archiver libraries suits this well, because it already establishes every fact that is needed: the form has the class `#32770`, its caption is `Orvel Error Report`, it has a control 101, and the program ends with 1. While the form is open, the description must contain `#32770|Orvel Error Report|`. The last separator is there because the form has at least one child. After `p.Wait()` it must be exactly `ended with exit code 1`, which also confirms that an ended process can still be opened by its id.

I leave out the branch for a process without any visible window in that test. Such a moment exists only briefly during start-up, so a check for it would depend on timing. The checks already in the test stay, and the two new ones rest on the same window and the same exit code.

@@ -55,6 +55,37 @@
   }
 };
 
+// The visible top-level windows of a process, one line each.
+struct ShownWindows {
+  DWORD pid;
+  std::wstring text;
+};
+
+BOOL CALLBACK AddShownWindow(HWND w, LPARAM param) {
+  ShownWindows* shown = reinterpret_cast<ShownWindows*>(param);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  if (pid != shown->pid || !IsWindowVisible(w)) return TRUE;
+  shown->text += L"\n  " + ovtest::WindowClass(w) + L"|" + ovtest::WindowText(w);
+  for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) shown->text += L"|" + ovtest::WindowText(c);
+  return TRUE;
+}
+
+// What a process is doing, for failure messages: its exit code once it ended,
+// else class, caption and control texts of each window it shows.
+std::string Showing(DWORD pid) {
+  if (HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid)) {
+    DWORD code = 0;
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    CloseHandle(process);
+    if (ended) return "ended with exit code " + std::to_string(code);
+  }
+  ShownWindows shown{pid, L""};
+  EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
+  if (shown.text.empty()) return "no visible window";
+  return "still showing:" + ovtest::Utf8(shown.text);
+}
+
 struct Program {
   PROCESS_INFORMATION pi{};
   bool Start(const std::wstring& args, const std::wstring& exe = L"orvel.exe", const wchar_t* folder = nullptr) {
@@ -66,11 +97,7 @@
   // Exit code after the process ended, or -1 on time-out.
   long Wait(DWORD ms = 20000) {
     if (WaitForSingleObject(pi.hProcess, ms) != WAIT_OBJECT_0) {
-      if (HWND w = ovtest::WaitForWindow(pi.dwProcessId, L"", 100)) {
-        std::wstring all = ovtest::WindowClass(w) + L"|" + ovtest::WindowText(w);
-        for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) all += L"|" + ovtest::WindowText(c);
-        ADD_FAILURE() << "still showing: " << ovtest::Utf8(all);
-      }
+      ADD_FAILURE() << "not ended in time: " << Showing(pi.dwProcessId);
       return -1;
     }
     DWORD code = 0;
@@ -85,11 +112,14 @@
   }
 };
 
-// The main window of a process by its class, waiting until its title is wanted.
+// The main window of a process by its class, waiting until its title is wanted;
+// a time-out is a failure that tells what the process does instead.
 HWND WaitForTitle(DWORD pid, const std::wstring& title, DWORD ms = 20000) {
   HWND w = ovtest::WaitForWindow(pid, title, ms);
   if (w) {
     EXPECT_EQ(ovtest::WindowClass(w), L"OrvelWind");
+  } else {
+    ADD_FAILURE() << "no window titled \"" << ovtest::Utf8(title) << "\": " << Showing(pid);
   }
   return w;
 }
@@ -109,6 +139,7 @@
       return ovtest::WindowText(box) + L"|" + text;
     }
   }
+  ADD_FAILURE() << "no message box: " << Showing(pid);
   return L"(no box)";
 }
 
@@ -395,12 +426,16 @@
     HWND w = ovtest::WaitForWindow(p.pi.dwProcessId, L"", 200);
     if (w && ovtest::WindowClass(w) == L"#32770") form = w;
   }
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << Showing(p.pi.dwProcessId);
   EXPECT_EQ(ovtest::WindowText(form), L"Orvel Error Report");
   std::wstring header = ovtest::WindowText(GetDlgItem(form, 101));
   EXPECT_NE(header.find(L"Orvel requires Common\r\nArchiver DLLs"), std::wstring::npos) << ovtest::Utf8(header);
+  // The failure messages of this file describe the open form, then the exit code.
+  const std::string open = Showing(p.pi.dwProcessId);
+  EXPECT_NE(open.find("#32770|Orvel Error Report|"), std::string::npos) << open;
   PostMessageW(form, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(p.Wait(), 1);
+  EXPECT_EQ(Showing(p.pi.dwProcessId), "ended with exit code 1");
 }
 
 }  // namespace
